The number in the middle of the pie gauge is painted in the ordinary text colour even where the filled sector lies behind it. With a palette whose highlight is dark, the digits become hard to read as the gauge fills. Please paint the digits in the palette's highlighted-text colour where the sector covers them, and in the normal text colour elsewhere, splitting a digit if the sector's edge crosses it. The picture must also follow a range change that leaves the value as it is; today such a change requests no repaint.

paintEvent fills the covered share with QPalette::Highlight and then writes valueText() across the circle with a single pen, QPalette::Text. That pen is the right partner for QPalette::Base, which fills the rest of the circle. It is not the partner of Highlight. In many palettes Highlight is a saturated dark colour and Text is near black, so the digits lose contrast exactly where the sector runs behind them. The number sits in the centre, where the sector has its tip, so almost any value above the minimum touches it.

The callers use a range of 0 to 256, which gives good examples. With the value 64, spanAngle() is -90 * 16, so the sector is the upper right quarter, and the text is 40 in hex. Today both digits are drawn in Text, although the upper right part of the number lies on Highlight. With the value 256 the gauge is full, the whole circle is Highlight, and the text 100 is still drawn in Text. That second case is the worst one, because no part of the number has its proper background.

QPalette already has the colour I need. HighlightedText is the role meant to be read on Highlight, as Text is meant to be read on Base. Using the pair respects whatever theme the user has, and it needs no new colour or setting on the gauge.

I consider choosing one pen for the whole number, for example HighlightedText once the gauge is more than half full. That only moves the problem: just above half, the left part of the number would be in HighlightedText on Base, which may be light on light. A plain disc behind the number would also restore contrast, but it would hide the tip of the sector, and on a small gauge that is a large part of the picture. Splitting the number along the sector's edge keeps the geometry as it is and gives each part the right partner.

To split the text I need the sector as a shape that can serve as a clip, and drawPie does not give me one. I therefore build the covered share as a QPainterPath and use that same path for filling and for clipping, so the colour boundary in the digits follows the boundary of the sector. The path keeps the present three cases: a whole ellipse when the value has reached a maximum above the minimum, a pie when the value is above the minimum, and nothing otherwise. The units need care here, because drawPie takes sixteenths of a degree while arcTo takes degrees. For the value 64 the sweep passed to arcTo is -90.0, starting from 90.0, which is the same quarter as before.

The simple way to draw the two colours would be to write everything in Text and then write it again in HighlightedText, clipped to the sector. I avoid that because the glyph edges are antialiased, and the dark first pass would show through as a fringe around the light digits. Instead I write the number twice under clips that complement each other. The clip for the uncovered part is the bounding square plus the covered path under the odd-even rule, which leaves out the covered area without any boolean path operation. The painter state is saved before the clips and restored after them.

The empty case matters, because an empty path is a poor thing to hand to the painter. At the minimum, or with a range of zero width, the covered path has no elements. In that case I skip filling it and I skip the second text pass. The first pass then has the whole square as its clip, so the number appears entirely in Text, which is the colour it has now. At 256 of 256 the opposite holds: the ellipse takes the number's area out of the first clip, and 100 is written in HighlightedText.

There is a related gap in setRange. It stores the new limits and calls setValue(value_), but setValue returns before update() when the clamped value equals the held one. Take a gauge at 64 in 0..256 whose range becomes 0..128. The value stays 64, while the covered share grows from a quarter to a half, and no repaint is requested. The old sector can stay on screen, and from now on the colours of the digits would be stale with it. I want setRange to call update() itself.

I leave the early return in setValue alone, because repeating the same value should not cause a repaint or an accessibility event. Calling update() in setRange as well is cheap, since Qt merges pending update requests for a widget. The value-change event remains tied to an actual change of the value, so a pure range change still raises none. A comment at the early return should say that range changes are handled in setRange, because otherwise the extra update() looks redundant.

The tests should render the gauge with a palette of strongly different colours for Text, HighlightedText, Highlight and Base. At 0 of 256 there should be no HighlightedText in the picture, and at 256 there should be no Text. At 64, HighlightedText should appear only in the upper right quarter. Pixels on glyph edges are blends, so the checks should look for clear matches and not demand that every pixel is a pure palette colour.

The repaint needs a different test, because grabbing the widget renders it afresh and would hide a missing update(). A shown gauge with an event filter that counts paint events is the better check: after the change from 0..256 to 0..128 at the value 64, one more paint event should arrive. The existing expectation on spanAngle() is not affected, since I only read that function. The public functions keep their signatures, so callers need no change.

@@ -3,8 +3,10 @@
  * technology as a progress bar with a value. The first gauge built installs an accessibility
  * factory. That factory answers only for PieGauge objects, with an interface that reads value,
  * range and hex text from the gauge. setRange and setValue keep the value clamped, repaint, and
- * raise an accessibility value-change event. paintEvent draws the circle, the sector from
- * spanAngle, and valueText.
+ * raise an accessibility value-change event when the value moves. paintEvent draws the circle,
+ * the sector from spanAngle, and valueText. The text takes the palette's highlighted-text colour
+ * where the sector lies behind it and the normal text colour elsewhere, so it stays readable at
+ * any value.
  */
 #include "system/gui/PieGauge.h"
 
@@ -12,6 +14,8 @@
 #include <QAccessibleValueInterface>
 #include <QAccessibleWidget>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPalette>
 #include <algorithm>
 
 namespace velmora::system {
@@ -46,6 +50,46 @@
     return nullptr;
 }
 
+// The part of the circle that the value covers. The same path fills the sector and clips the
+// text, so both share one edge.
+QPainterPath coveredPath(const PieGauge& gauge, const QRectF& circle) {
+    QPainterPath path;
+    // A full gauge is a whole circle rather than a pie, and an empty or zero-width range covers
+    // nothing and leaves the path empty.
+    if (gauge.value() >= gauge.maximum() && gauge.maximum() > gauge.minimum()) {
+        path.addEllipse(circle);
+    } else if (gauge.value() > gauge.minimum()) {
+        // spanAngle counts sixteenths of a degree, arcTo takes degrees.
+        path.moveTo(circle.center());
+        path.arcTo(circle, 90.0, gauge.spanAngle() / 16.0);
+        path.closeSubpath();
+    }
+    return path;
+}
+
+// Writes the text centred in the box, in one colour on the covered part and in another on the
+// rest. The two clips complement each other: drawing one colour over the other would leave a
+// fringe of the first around the antialiased glyphs.
+void drawSplitText(QPainter& p, const QRect& box, const QString& text,
+                   const QPainterPath& covered, const QPalette& palette) {
+    // Under the odd-even rule the covered part is a hole in the box.
+    QPainterPath rest;
+    rest.setFillRule(Qt::OddEvenFill);
+    rest.addRect(box);
+    rest.addPath(covered);
+
+    p.save();
+    p.setClipPath(rest);
+    p.setPen(palette.color(QPalette::Text));
+    p.drawText(box, Qt::AlignCenter, text);
+    if (!covered.isEmpty()) {
+        p.setClipPath(covered);
+        p.setPen(palette.color(QPalette::HighlightedText));
+        p.drawText(box, Qt::AlignCenter, text);
+    }
+    p.restore();
+}
+
 }  // namespace
 
 PieGauge::PieGauge(const char* name, QWidget* parent) : QWidget(parent) {
@@ -67,10 +111,14 @@
     // 50..60.
     max_ = std::max(minimum, maximum);
     setValue(value_);
+    // The covered share can move although the value stays, e.g. 64 is a quarter of 0..256 but half
+    // of 0..128, so the sector and the text colours need a repaint in any case.
+    update();
 }
 
 void PieGauge::setValue(int value) {
     const int v = std::clamp(value, min_, max_);
+    // Nothing to repaint or announce here; setRange repaints for a changed range by itself.
     if (v == value_) return;
     value_ = v;
     update();
@@ -98,14 +146,9 @@
     p.setBrush(palette().color(QPalette::Base));
     p.drawEllipse(circle);
     p.setBrush(palette().color(QPalette::Highlight));
-    // A full gauge is drawn as a whole filled circle rather than a pie, and an empty or zero-width
-    // range draws no sector.
-    if (value_ >= max_ && max_ > min_)
-        p.drawEllipse(circle);
-    else if (value_ > min_)
-        p.drawPie(circle, 90 * 16, spanAngle());
-    p.setPen(palette().color(QPalette::Text));
-    p.drawText(circle, Qt::AlignCenter, valueText());
+    const QPainterPath covered = coveredPath(*this, circle);
+    if (!covered.isEmpty()) p.drawPath(covered);
+    drawSplitText(p, circle, valueText(), covered, palette());
 }
 
 }  // namespace velmora::system
